When a database file does not have the expected structure, opening it names just the first missing table, missing field or field of the wrong type. Someone repairing an old or altered file has to fix that one, open the file again and learn of the next. I want the refusal to name all of these faults at once, keeping today's sentence first, and alone when there is just one fault in a file that has some of the expected tables. If the file has none of the expected tables but looks like an exhibition or a clubs database, the message should say so, because picking the wrong file is an easy mistake.

The structure check in `Database::open` is a loop over `schema.tables`. For each table it runs `PRAGMA table_info`, collects the columns into a hash from lower-case name to declared type, and throws an `Error` as soon as something does not match. There are three such throws: a table without columns, a field that is not in the hash, and a field whose declared type is not empty and differs from `declaredType(field.type)`. Each throw ends the loop, so whatever comes later in the schema is never looked at.

The sentences themselves are good, because each names the file, the table and, for a fault in a field, the field. The cause of the problem is only that finding a fault and refusing the file are the same step. To report everything, I have to separate the two: walk the whole schema first, remember what is wrong, and throw once at the end.

An example shows the difference. Suppose a file «a.mdb» is opened with the exhibition schema, its table `Recepcion` lacks the field `puntos`, and the table `lclub` is missing altogether. The present loop stops at the field and says «A la tabla «Recepcion» de «a.mdb» le falta el campo «puntos».» Only after that repair does the next opening mention `lclub`. With the new check, the same first sentence is followed by «Falta también la tabla «lclub».» in the same message.

I keep the present sentence for the first fault, word for word, and add the rest after it. The obvious alternative is a new general heading with a list below it, but that would also change the text for a file with a single fault, where today's message is already complete. Anything that recognises the present sentences at the start of the message keeps working this way, and the order of the schema still decides which fault comes first.

The further faults are grouped rather than given one sentence each. A table that has drifted can lack many fields, and repeating the table and file names for each one would make the message hard to read. So the other missing tables share one sentence, and each affected table gets at most one sentence for its missing fields and one for its mistyped fields. The wording has a singular and a plural form, and the names are separated by commas alone, which avoids choosing between «y» and «e» before the last one.

This goes into a small class, `StructureFaults`, in the anonymous namespace. It holds the first sentence and the remaining faults, and it builds the message. Three loose lists inside `open` would also do, but then the rule that the first fault keeps its own sentence would be tangled with the walk over the schema. With the class, `checkStructure` reads as a plain comparison, and `open` only has to call it.

Within one table, missing and mistyped fields can alternate. Because the first sentence is stored at the moment the first fault is added, it is always the one the present loop would have thrown, whichever of the three kinds it is. The grouping applies only to what follows. `faultsOf` can look at the last entry alone, since `checkStructure` finishes one table before it starts the next.

A missing table must not also be reported as lacking all of its fields. The present loop never reaches that case because it has already thrown. The new one has to skip the fields explicitly, which is the reason for the `continue` after `addMissingTable`.

The second part of the request concerns a file of the wrong kind. Opening «Club.mdb» where an exhibition is expected gives today «A la base de datos «Club.mdb» le falta la tabla «Config».» That is correct, but it suggests a damaged file rather than a mistaken choice. The complete list of missing tables helps a little, and a last sentence, «Parece una base de datos de clubes, no la que se esperaba.», says what probably happened.

That sentence is held back unless the file has none of the expected tables. A file with some of them is more likely an altered file of the right kind, and calling it something else would mislead. To recognise the kind, `knownKind` asks whether the file has all the tables of `schema::exhibition()` or of `schema::clubs()`. It looks at table names only, so the wording is «Parece» and not a firm statement. Any other SQLite file gets the list of faults and no guess.

This is the one case where a single fault produces a longer message than today. The clubs schema has one table, `club`, so an exhibition opened as a clubs database has exactly one fault, and today's sentence is now followed by «Parece una base de datos de exposición, no la que se esperaba.» I accept that, because this mistake is just as easy to make in that direction.

What is accepted and what is refused does not change. Field names are still compared in lower case, a column without a declared type still passes, and the comparison with `declaredType` is the same. The error is still an `Error` with the default kind and no SQLite code. If SQLite itself fails while a table's columns are read, that exception still leaves the check as it is, without any collected faults. The check also stays ahead of the index and record work in `open`, so a refused file is not written to by those steps.

Reading the columns moves into `storedColumns`, because both the comparison and `knownKind` need it. It builds a `Statement` directly from the shared connection, since no `Database` is needed just to look. A file that matches runs one pragma per table, as before; the extra look-ups for the kind happen only on the way to a refusal. Backup copies are opened read-only through the same function, so their refusals gain the fuller message too.

Tests should pin down the exact text for one missing table, one missing field and one mistyped field in a file that has other expected tables, since those must stay as they are. A second group should combine faults: two missing tables, a missing and a mistyped field in the same table, and faults spread over two tables, checking that the first sentence follows schema order and that a missing table's fields are not listed. Finally, each kind of database should be opened with the other's schema, along with an unrelated SQLite file that must get no guess about its kind.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace store
 {
@@ -44,6 +47,12 @@
         .arg(table.name, columns.join(QStringLiteral(", ")));
 }
 
+// The names as a message lists them: «a», «b», «c».
+QString quotedNames(const QStringList& names)
+{
+    return QStringLiteral("«%1»").arg(names.join(QStringLiteral("», «")));
+}
+
 QString declaredType(FieldType type)
 {
     switch (type) {
@@ -56,6 +65,88 @@
         return QStringLiteral("TEXT");
     }
 }
+
+// What a file lacks of the schema it is opened with, gathered over all the tables, so that one
+// message names it all. The first fault has a sentence of its own, which names the file; the
+// others follow it, grouped.
+class StructureFaults
+{
+public:
+    explicit StructureFaults(const QString& fileName) : m_fileName(fileName) {}
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    void addMissingTable(const QString& table)
+    {
+        if (isEmpty())
+            m_first = QStringLiteral("A la base de datos «%1» le falta la tabla «%2».").arg(m_fileName, table);
+        else
+            m_tables << table;
+    }
+
+    void addMissingField(const QString& table, const QString& field)
+    {
+        if (isEmpty())
+            m_first = QStringLiteral("A la tabla «%1» de «%2» le falta el campo «%3».")
+                          .arg(table, m_fileName, field);
+        else
+            faultsOf(table).missing << field;
+    }
+
+    void addWrongType(const QString& table, const QString& field)
+    {
+        if (isEmpty())
+            m_first = QStringLiteral("El campo «%1» de la tabla «%2» de «%3» no es del tipo esperado.")
+                          .arg(field, table, m_fileName);
+        else
+            faultsOf(table).mistyped << field;
+    }
+
+    // kind: what the file seems to be instead; empty when there is nothing to say of it.
+    QString message(const QString& kind) const
+    {
+        QStringList sentences{m_first};
+        if (!m_tables.isEmpty())
+            sentences << (m_tables.size() == 1 ? QStringLiteral("Falta también la tabla %1.")
+                                               : QStringLiteral("Faltan también las tablas %1."))
+                             .arg(quotedNames(m_tables));
+        for (const TableFaults& faults : m_fields) {
+            if (!faults.missing.isEmpty())
+                sentences << (faults.missing.size() == 1
+                                  ? QStringLiteral("En la tabla «%1» falta también el campo %2.")
+                                  : QStringLiteral("En la tabla «%1» faltan también los campos %2."))
+                                 .arg(faults.table, quotedNames(faults.missing));
+            if (!faults.mistyped.isEmpty())
+                sentences << (faults.mistyped.size() == 1
+                                  ? QStringLiteral("En la tabla «%1» no es del tipo esperado el campo %2.")
+                                  : QStringLiteral("En la tabla «%1» no son del tipo esperado los campos %2."))
+                                 .arg(faults.table, quotedNames(faults.mistyped));
+        }
+        if (!kind.isEmpty())
+            sentences << QStringLiteral("Parece %1, no la que se esperaba.").arg(kind);
+        return sentences.join(QStringLiteral(" "));
+    }
+
+private:
+    struct TableFaults {
+        QString table;
+        QStringList missing;
+        QStringList mistyped;
+    };
+
+    // The tables are checked one after another, so a table's faults come together.
+    TableFaults& faultsOf(const QString& table)
+    {
+        if (m_fields.empty() || m_fields.back().table != table)
+            m_fields.push_back(TableFaults{table, {}, {}});
+        return m_fields.back();
+    }
+
+    QString m_fileName;
+    QString m_first;      // the sentence of the first fault; empty while there is none
+    QStringList m_tables; // the other missing tables
+    std::vector<TableFaults> m_fields;
+};
 
 // opened: the file SQLite opens, when it is not the one named by path (":memory:").
 std::shared_ptr<detail::Connection> connect(const QString& path, const Schema& schema, int flags,
@@ -81,6 +172,18 @@
     return connection;
 }
 
+// The columns of a table as the file declares them, small letters name -> declared type; empty
+// when the file lacks the table.
+QHash<QString, QString> storedColumns(const std::shared_ptr<detail::Connection>& connection,
+                                      const QString& table)
+{
+    Statement info(connection, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    QHash<QString, QString> columns;
+    while (info.step())
+        columns.insert(info.text(1).toLower(), info.text(2).toUpper());
+    return columns;
+}
+
 // The fields of a database header that every SQLite file holds with these values. A damaged file
 // (random bytes after the first sixteen) fails here: left to SQLite, a "write version" byte
 // above 2 opens it read-only, and the user would be told that the file cannot be written.
@@ -94,6 +197,22 @@
         pageSize == 1 || (pageSize >= 512 && pageSize <= 32768 && (pageSize & (pageSize - 1)) == 0);
     return pageSizeOk && (byte(18) == 1 || byte(18) == 2) && (byte(19) == 1 || byte(19) == 2) &&
            byte(21) == 64 && byte(22) == 32 && byte(23) == 32;
+}
+
+// Which of this program's databases the file seems to be, told by its tables alone; empty when
+// it is neither.
+QString knownKind(const std::shared_ptr<detail::Connection>& connection)
+{
+    const auto holds = [&connection](const Schema& known) {
+        return std::all_of(known.tables.cbegin(), known.tables.cend(), [&connection](const TableDef& table) {
+            return !storedColumns(connection, table.name).isEmpty();
+        });
+    };
+    if (holds(schema::exhibition()))
+        return QStringLiteral("una base de datos de exposición");
+    if (holds(schema::clubs()))
+        return QStringLiteral("una base de datos de clubes");
+    return QString();
 }
 
 // Refuses, before SQLite touches it, a file that cannot be one of ours.
@@ -121,6 +240,33 @@
                                    "resto no se puede leer como tal.")
                         .arg(name),
                     Error::Kind::Storage);
+}
+
+// Refuses a file that lacks a table or field of its connection's schema, or holds a field with
+// another type; the message names all that is wrong.
+void checkStructure(const std::shared_ptr<detail::Connection>& connection)
+{
+    StructureFaults faults(connection->fileName());
+    bool anyTable = false;
+    for (const TableDef& table : connection->schema.tables) {
+        const QHash<QString, QString> columns = storedColumns(connection, table.name);
+        if (columns.isEmpty()) {
+            faults.addMissingTable(table.name);
+            continue;
+        }
+        anyTable = true;
+        for (const FieldDef& field : table.fields) {
+            const auto found = columns.constFind(field.name.toLower());
+            if (found == columns.constEnd())
+                faults.addMissingField(table.name, field.name);
+            else if (!found->isEmpty() && *found != declaredType(field.type))
+                faults.addWrongType(table.name, field.name);
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    // A file with some of the tables is the right one, altered; with none, perhaps another was meant.
+    throw Error(faults.message(anyTable ? QString() : knownKind(connection)));
 }
 
 } // namespace
@@ -258,24 +404,7 @@
                     Error::Kind::Storage);
 
     Database database(connection);
-    for (const TableDef& table : schema.tables) {
-        Statement info = database.prepare(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name));
-        QHash<QString, QString> columns; // small letters name -> declared type
-        while (info.step())
-            columns.insert(info.text(1).toLower(), info.text(2).toUpper());
-        if (columns.isEmpty())
-            throw Error(
-                QStringLiteral("A la base de datos «%1» le falta la tabla «%2».").arg(name, table.name));
-        for (const FieldDef& field : table.fields) {
-            const auto found = columns.constFind(field.name.toLower());
-            if (found == columns.constEnd())
-                throw Error(QStringLiteral("A la tabla «%1» de «%2» le falta el campo «%3».")
-                                .arg(table.name, name, field.name));
-            if (!found->isEmpty() && *found != declaredType(field.type))
-                throw Error(QStringLiteral("El campo «%1» de la tabla «%2» de «%3» no es del tipo esperado.")
-                                .arg(field.name, table.name, name));
-        }
-    }
+    checkStructure(connection);
     if (readOnly) {
         detail::addRecords(database, true);
         return database;
